The suite for the per-well window tests a failing load only where the failure comes at the very start, before any record is read. At that point no row of the new load has been written, so the test says nothing about a load that breaks off with part of its rows already in place. Please cover a first load that fails half way through its records. It should warn once, leave the Par table as it was before the load, and let the operator load a typed period normally afterwards. Otherwise a half-filled table could go unnoticed.

The Failing observer throws from LoadBegin, unconditionally. It increments runs and raises the error before the load has handed over a single record. That is enough to show that the failure is reported and not retried, but it is the easiest place for a load to fail, because nothing of the new load has been produced yet.

The contract of LoadRecords promises more than that. It empties Par and writes the block's records of the period in one transaction, and a failure leaves Par as it was. An error at LoadBegin barely tests that promise. If the rows were written outside a transaction, the present observer would still see one attempt and one message, and nothing would point at the leftover rows.

I prefer to let Failing choose its point of failure rather than write a second throwing observer. The two would share the message, the attempt counter and the reason to exist, and would differ only in the callback that throws. A field failAt with the default 0 keeps the present behaviour for the existing test, and any positive value names the record on which the observer throws, counted from 1. Intruder already acts in the middle of a load, but it tests refusals, so adding a throw there would mix two subjects.

With the present observer a first load gives runs equal to 1 and then stops, whatever the number of records. With failAt left at 0 the result is the same, and records stays 0. With failAt set to kRecords / 2, which is 200 for the 400 generated records, LoadBegin returns normally, the first 199 calls of LoadRecord only count, and the 200th throws. Then runs is 1 and records is 200. By that moment the load has probably written close to 180 rows, since nine records in ten give one, so a missing rollback would be plain to see.

The existing test gains one check, that records is 0. It pins down that the default really fails before any record, so the two tests cannot drift into covering the same point. The retry check stays reliable in the new case as well: a second attempt would not throw again, because the counter would already be past 200, but it would still raise runs to 2.

For Par I compare with the count taken after InitScv and before the window is shown, instead of writing a literal zero. The contract speaks of leaving the table as it was, and the comparison says exactly that. The first load starts from the event loop, so no load has run when the count is taken. The new test waits in the same way as the existing one: it polls until LoadPending drops and then processes what is pending, so the message has been shown by the time it is checked.

A rollback is only half of what the operator needs, because the next load must work too. The test therefore removes the observer, types a period and reloads. I fill in both dates as well as both times, since I do not want the result to depend on what a failed first load leaves in the edits. The hour from 09:00 to 09:59 holds 120 records, one every 30 seconds, and nine in ten of them give a row, so Par must hold 108. The message list must still have one entry, which shows that the second load raised no complaint of its own.

Clearing LoadObservers before the reload matters for another reason: the window is a fixture member and outlives the local observer, so the pointer should not stay in the list. I leave the charts out of the checks after the failure, because the documented promise concerns Par, and what the series hold at that moment would still have to be settled. The opening comment of the suite lists its subjects, so it should mention what a failed load leaves behind. No program code has to change, because the test only holds the load to what it already promises.

@@ -1,5 +1,5 @@
 // The per-well window offscreen: opened from the tree, its first load, reload, periods, the
-// date pop-up, closing, and what it refuses while a load runs.
+// date pop-up, closing, what it refuses while a load runs, and what a failed load leaves behind.
 #include "main/store/O_cfg.h"
 #include "main/store/O_dm.h"
 #include "main/store/Session.h"
@@ -288,13 +288,20 @@
     EXPECT_FALSE(w->isVisible());
 }
 
-// Throws at the very start of a load, before any record, and counts the attempts so that a retry
-// would show.
+// Throws at the very start of a load, before any record, or on a chosen record, and counts the
+// attempts so that a retry would show.
 struct Failing : LoadObserver {
+    int failAt = 0; // the record to throw on, counted from 1; 0: the start of the load
     int runs = 0;
+    int records = 0;
     void LoadBegin(const PeriodBound&) override {
         ++runs;
-        throw std::runtime_error("Сбой загрузки");
+        if (failAt == 0)
+            throw std::runtime_error("Сбой загрузки");
+    }
+    void LoadRecord(const LoadedRecord&) override {
+        if (++records == failAt)
+            throw std::runtime_error("Сбой загрузки");
     }
 };
 
@@ -315,6 +322,7 @@
     // Had the failure left the load pending, the idle moments above would have run it again and
     // shown the message again.
     EXPECT_EQ(failing.runs, 1);
+    EXPECT_EQ(failing.records, 0); // failed before the first record
     ASSERT_EQ(script.shown.size(), 1u);
     EXPECT_EQ(script.shown[0].text, "Сбой загрузки");
     EXPECT_EQ(script.shown[0].caption, "Warning");
@@ -325,6 +333,38 @@
     EXPECT_TRUE(w->BtReDraw->isEnabled());
     EXPECT_FALSE(w->PanelGrafik->isHidden());
     EXPECT_TRUE(w->FromCalend->isEnabled());
+}
+
+// Half the records are already handed over when this load fails, so rows of its own would stay in
+// Par if they were not taken back.
+TEST_F(WSkvagTest, FirstLoadFailingHalfWayLeavesParAsItWasAndTheNextLoadWorks) {
+    station();
+    w = std::make_unique<TWSkvag>(InfoSession());
+    Failing failing;
+    failing.failAt = kRecords / 2;
+    w->LoadObservers.push_back(&failing);
+    ASSERT_TRUE(w->InitScv(block, "t"));
+    const std::int64_t before = ParCount();
+    w->show();
+    ASSERT_TRUE(qttest::PollUntil([&] { return !w->Session().LoadPending; }));
+    ASSERT_TRUE(qttest::ProcessPending());
+    EXPECT_EQ(failing.runs, 1);
+    EXPECT_EQ(failing.records, kRecords / 2);
+    ASSERT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(script.shown[0].text, "Сбой загрузки");
+    EXPECT_EQ(ParCount(), before);
+    EXPECT_FALSE(w->Session().Busy);
+
+    // The window outlives the local observer, and the next load is to succeed.
+    w->LoadObservers.clear();
+    // All four edits are typed, so nothing rests on what the failed load left in them.
+    w->FromData->setText("01.02.10");
+    w->FromTime->setText("09:00");
+    w->ToData->setText("01.02.10");
+    w->ToTime->setText("09:59");
+    w->aReloadDbDataExecute();
+    EXPECT_EQ(ParCount(), 60 * 2 / 10 * 9); // 120 records in the hour, nine in ten with rows
+    EXPECT_EQ(script.shown.size(), 1u);     // no further message
 }
 
 TEST_F(WSkvagTest, ClosingRebuildsTheDescriptionEvenWithoutALoad) {
